The view benchmarks time refreshes, clicks on rows, scrolling and tab switches, but not sorting the process list by a heading. A sort reorders up to 32,767 processes while the user waits. Measure its main-thread cost through to the repainted window, without disturbing the other measurements.

The program registers five benchmarks: BM_Refresh, BM_ClickUser, BM_ClickProcess, BM_Scroll and BM_TabSwitch. Sorting the list of all processes is also a user action, and TFrameAllProcesses offers it as SortByColumn, which takes the next step of a heading's sort. That step probably refills the list on the main thread, so its cost grows with the number of processes. A slowdown there shows in none of the five results, and a run filtered to names containing "Sort" selects nothing.

A heading has three steps: the first click sorts by the column, the second reverses the order, and the third returns to the order by SPID. If one iteration were one click, the result would depend on the iteration count. One iteration would time only the first step, and four iterations would leave the list sorted for whatever runs next. I therefore make one iteration the whole cycle of three clicks, with a Paint after each click. One iteration then makes three clicks and four make twelve, and both end in the order by SPID. The reported time covers three clicks, so a "clicks" counter of 3 stands beside it and the header comment says the same.

I call SortByColumn directly instead of aiming a mouse click at the header, because the interface defines it as the effect of a clicked heading and a synthetic click could land on a column border. The column is the leftmost one that the right view shows, read with columnAt(0) after the tab is current and painted, so no column number is fixed here. Timing goes through TimeOnMainThread, as in BM_TabSwitch, so the result is main-thread CPU time as well.

The new benchmark is registered last. Restoring the selection after a sort may move the scroll position, and in last place that cannot affect the five existing benchmarks in a normal run. They keep their names and order. What is worth checking is that a run filtered to "Sort" reports a single benchmark with clicks at 3, and that the list is in SPID order afterwards.

@@ -7,6 +7,7 @@
 //   Refresh: the hand-over (every snapshot row read and fed to the four aggregations),
 //            every fill of all three views with their model resets, and one paint.
 //   Click, scroll, tab switch: the user's action through to the repainted window.
+//   Sort: three clicks on one heading, each through to the repainted window.
 
 #include "engine/Connectionslot.h"
 #include "engine/Torvaneowner.h"
@@ -250,6 +251,24 @@
     });
 }
 
+// Three clicks on a heading of the process list: sorted by its column, reversed, and back
+// in the order by SPID, so that every iteration starts from the same list.
+void BM_SortByHeading(benchmark::State& state)
+{
+    constexpr int Clicks = 3;
+    TLargeServerWindow& large = *LargeServer;
+    large.Tabs->setCurrentWidget(large.All);
+    large.Paint();
+    const int column = large.All->ProcessGridPair()->Right()->columnAt(0);
+    TimeOnMainThread(state, [&] {
+        for (int click = 0; click < Clicks; ++click) {
+            large.All->SortByColumn(column);
+            large.Paint();
+        }
+    });
+    state.counters["clicks"] = Clicks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,7 +284,8 @@
                             benchmark::RegisterBenchmark("BM_ClickUser/32767", BM_ClickUser),
                             benchmark::RegisterBenchmark("BM_ClickProcess/32767", BM_ClickProcess),
                             benchmark::RegisterBenchmark("BM_Scroll/32767", BM_Scroll),
-                            benchmark::RegisterBenchmark("BM_TabSwitch/32767", BM_TabSwitch)})
+                            benchmark::RegisterBenchmark("BM_TabSwitch/32767", BM_TabSwitch),
+                            benchmark::RegisterBenchmark("BM_SortByHeading/32767", BM_SortByHeading)})
         benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
